The cycle-diagram tests leave out inputs that a two-stage screen can really produce. The visibility table calls itself whole, yet with the intercooler alone it skips plain direct expansion and a water-cooled side load. No test takes a direct-expansion flag through classification and on to the sketch, and the pairing of line names with lines is assumed rather than checked. Please cover these cases, together with flag values next to -1 on both screens and the side load being ignored under the gas cooler. A failure should identify the inputs behind it. Existing expectations must stay.

The sketch is decided in two steps. `ClassifyOilCooler` turns the flag, the side load and the gas-cooler state into an `OilCoolerKind`, and `PlanTwoStageSketch` turns the two menus and that kind into visible lines and box switches. The tests mostly look at one step at a time, which is fine as long as each table is complete and something also checks the steps together. At present neither condition quite holds.

The clearest gap is in the visibility table. Its comment says it is the whole table, but with the intercooler on and the gas cooler off it has rows for `kWater` and `kDxocWithSL` only. `kDxoc` and `kWaterWithSL` are missing there, and both are ordinary screen states: the first needs only the flag at -1 with no side load, the second a water-cooled unit with a side load. A slip that affected just one of those kinds would pass the table.

I add those two rows with the existing `intercoolerOnly` set. The kinds on either side of them already expect that set, and the box test states that the kind plays no part in the boxes either, so a different set for the two middle kinds would be a surprise. I cannot derive this from the implementation itself, but it is the rule the surrounding expectations describe.

I do not add rows that combine the gas cooler with a `WithSL` kind. `ClassifyOilCooler` gives no such kind while the gas cooler is on, so those rows would pin down a state that no screen can reach. The comment above the table should say this instead of claiming completeness, and it should also speak of rows, since each case is a row.

The second gap is the chain. The side-load test feeds the first step into the second, but its calls around the gas-cooler check use flag 0, and that check also keeps the intercooler off. A direct-expansion flag therefore does not travel through both steps there. I want a sweep that takes raw inputs, as a screen has them, and checks the resulting sketch.

For the sweep I use flags -2, -1, 0 and 1, and side loads -5, 0, 0.001 and 1000, combined with both states of both menus. That is 4 times 4 times 4, so 64 combinations, which is cheap for pure functions. The flag values surround -1 because only -1 may mean direct expansion. The side loads sit on both sides of zero because the rule is strictly above zero.

The expectations in the sweep could be looked up from the visibility table, but then they would only repeat it. I prefer one short rule per line. The compression is split when the flag is -1, the side load is above zero, or either menu is on. `kPrs` is visible exactly when it is not split, and `kPrsL`, `kInt` and `kPm` exactly when it is. The remaining lines follow from the menus, with `kPrsHint` needing both the split and the gas cooler off.

Take flag -1, side load 0 and the intercooler alone. Classification gives `kDxoc`, and the present visibility table has no row for that kind with this menu state, so nothing there checks the lines. Under the new lines the added row expects `intercoolerOnly`, and the sweep computes `split` as true, so `kPrs` must be hidden, `kPrsHint` visible, `kConB`, `kExpB` and `kEvaB` visible, and `kExpC` hidden.

Now take flag 1 with a side load of 1000 and no gas cooler. The flag is not -1, so the kind must be `WaterWithSL`, not `DxocWithSL`. A plain non-zero test on the flag would get this wrong. I add this case to the kind table, along with flag -1 at side loads -5 and 0.001, which must give `Dxoc` and `DxocWithSL`, and flag -2 with no load, which must give `Water`.

The gas-cooler check in the side-load test compares a load of 1000 with no load for one flag and one intercooler state. The rule behind it does not depend on either, so I run the same comparison over the flags and both intercooler states. The original pair, flag 0 with the intercooler off, is still among them, so nothing is lost. Failures print the flag and the intercooler state.

The box test loops over `kWater` and `kDxocWithSL`, although its comment says the kind plays no part at all. I let it run over the four kinds. Its messages print just the two menus, so a failure would not say which kind caused it. A `SCOPED_TRACE` with `OilCoolerKindName(kind)` covers the three expectations in the loop without touching each of them.

The third gap is the pairing of names and lines. `VisibleLines` translates flags to names by index, while `Visible` looks a line up through its `CycleLine` value. If someone inserted an enumerator without moving the matching name, the two views would drift apart, and the resulting failures would be confusing. A small test that lists the eleven pairs reports that mistake directly. I also compare the number of pairs with `kCycleLineCount`, so a new line cannot be added without its pair being considered.

For the single-stage sketch, the present checks use -1, 0 and 1. I keep them and add a loop that compares `SingleStageIntermediateLineVisible` with `ClassifyOilCooler` for the same flags at zero side load. The line must show exactly when the kind is `kDxoc`. This brings in -2, which must be hidden, and ties the two readings of the flag together, which the comment above that test already describes as the same rule.

The flag values are needed in several tests, so they belong in the anonymous namespace as constants, and the side loads and kinds can sit beside them. I type the flags as `std::int16_t` rather than looping over a list of `int`, which avoids an implicit narrowing on each pass. The opening comment says that only the side-load test chains the two steps, so it has to mention the sweep as well. Everything stays inside the tests, and no production behaviour is meant to change.

@@ -3,8 +3,8 @@
  * decide what the two-stage cycle sketch shows. ClassifyOilCooler turns the flag, side load and
  * gas-cooler choice into an oil-cooler kind, and PlanTwoStageSketch turns the two menus and that
  * kind into line visibility and switches for the boxes and results. The tables test these two
- * steps separately, while the side-load test chains them, the result of the first feeding the
- * second. The single-stage sketch has one rule of its own, tested last.
+ * steps separately. The side-load test and the sweep over the screen inputs chain them, the result
+ * of the first feeding the second. The single-stage sketch has one rule of its own, tested last.
  */
 #include "recip/calc/points/cycle_diagram.h"
 
@@ -27,6 +27,15 @@
     return visible;
 }
 
+// Only -1 means direct expansion, the values around it must all count as no.
+constexpr std::int16_t kFlags[] = {-2, -1, 0, 1};
+
+// Both sides of zero, since only a load above zero counts.
+constexpr float kSideLoads[] = {-5.0f, 0.0f, 0.001f, 1000.0f};
+
+constexpr OilCoolerKind kAllKinds[] = {OilCoolerKind::kWater, OilCoolerKind::kDxoc,
+                                       OilCoolerKind::kWaterWithSL, OilCoolerKind::kDxocWithSL};
+
 }  // namespace
 
 // The flag picks Water or Dxoc, and a side load above zero adds WithSL unless the gas cooler is
@@ -45,13 +54,36 @@
         {0, 1000, true, "Water"},        {-1, 1000, true, "Dxoc"},
         {1, 0, false, "Water"},  // only -1 means direct expansion
         {0, -5, false, "Water"},         {0, 0.001f, false, "WaterWithSL"},
+        {-1, -5, false, "Dxoc"},         {-1, 0.001f, false, "DxocWithSL"},
+        {-2, 0, false, "Water"},         {1, 1000, false, "WaterWithSL"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OilCoolerKindName(ClassifyOilCooler(c.flag, c.sideLoad, c.gasCooler)), c.kind)
             << c.flag << " " << c.sideLoad << " " << c.gasCooler;
 }
 
-// The whole visibility table, one column a case.
+// VisibleLines names a line by its index, while Visible finds it by its CycleLine. Both agree only
+// if each name stands at the index of its line.
+TEST(CycleDiagram, LineNamesMatchTheirLines) {
+    struct Case {
+        CycleLine line;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {CycleLine::kPrs, "linPrs"},         {CycleLine::kPrsHgas, "linPrsHgas"},
+        {CycleLine::kPrsHint, "linPrsHint"}, {CycleLine::kPrsL, "linPrsL"},
+        {CycleLine::kConB, "linConB"},       {CycleLine::kCongas, "linCongas"},
+        {CycleLine::kExpB, "linExpB"},       {CycleLine::kExpC, "linExpC"},
+        {CycleLine::kEvaB, "linEvaB"},       {CycleLine::kInt, "linInt"},
+        {CycleLine::kPm, "linPm"},
+    };
+    EXPECT_EQ(std::size(cases), kCycleLineCount);
+    for (const Case& c : cases)
+        EXPECT_EQ(kTwoStageLineNames[static_cast<std::size_t>(c.line)], c.name);
+}
+
+// The visibility table, one row a case, for the kinds that can occur with each menu state.
+// ClassifyOilCooler gives no WithSL kind while the gas cooler is on, so those rows are left out.
 TEST(CycleDiagram, LinesOfTheTwoStageSketch) {
     struct Case {
         bool gasCooler, intercooler;
@@ -78,6 +110,8 @@
         {false, false, OilCoolerKind::kWaterWithSL, neitherOther},
         {false, false, OilCoolerKind::kDxocWithSL, neitherOther},
         {false, true, OilCoolerKind::kWater, intercoolerOnly},
+        {false, true, OilCoolerKind::kDxoc, intercoolerOnly},
+        {false, true, OilCoolerKind::kWaterWithSL, intercoolerOnly},
         {false, true, OilCoolerKind::kDxocWithSL, intercoolerOnly},
         {true, false, OilCoolerKind::kWater, gasCoolerOnly},
         {true, false, OilCoolerKind::kDxoc, gasCoolerOnly},
@@ -104,13 +138,44 @@
     };
     for (const Case& c : cases) {
         // The oil-cooler kind plays no part in the boxes.
-        for (const OilCoolerKind kind : {OilCoolerKind::kWater, OilCoolerKind::kDxocWithSL}) {
+        for (const OilCoolerKind kind : kAllKinds) {
+            SCOPED_TRACE(OilCoolerKindName(kind));
             const TwoStageSketch sketch = PlanTwoStageSketch(c.gasCooler, c.intercooler, kind);
             EXPECT_EQ(sketch.superheatBoxes, c.superheat) << c.gasCooler << c.intercooler;
             EXPECT_EQ(sketch.subcoolingBoxes, c.subcooling) << c.gasCooler << c.intercooler;
             EXPECT_EQ(sketch.intermediateResults, c.results) << c.gasCooler << c.intercooler;
         }
     }
+}
+
+// Chains both steps for each combination of kFlags, kSideLoads and the two menus. The expectations
+// state one rule a line instead of repeating the sets of the visibility table.
+TEST(CycleDiagram, SketchFollowsTheScreenInputs) {
+    for (const std::int16_t flag : kFlags)
+        for (const float sideLoad : kSideLoads)
+            for (const bool gasCooler : {false, true})
+                for (const bool intercooler : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << flag << " " << sideLoad << " " << gasCooler
+                                                      << " " << intercooler);
+                    const TwoStageSketch sketch = PlanTwoStageSketch(
+                        gasCooler, intercooler, ClassifyOilCooler(flag, sideLoad, gasCooler));
+                    // Any one of the four inputs splits the compression.
+                    const bool split = flag == -1 || sideLoad > 0 || gasCooler || intercooler;
+                    EXPECT_EQ(sketch.Visible(CycleLine::kPrs), !split);
+                    for (const CycleLine line :
+                         {CycleLine::kPrsL, CycleLine::kInt, CycleLine::kPm})
+                        EXPECT_EQ(sketch.Visible(line), split);
+                    EXPECT_EQ(sketch.Visible(CycleLine::kPrsHint), split && !gasCooler);
+                    EXPECT_EQ(sketch.Visible(CycleLine::kPrsHgas), gasCooler);
+                    EXPECT_EQ(sketch.Visible(CycleLine::kCongas), !gasCooler);
+                    for (const CycleLine line :
+                         {CycleLine::kConB, CycleLine::kExpB, CycleLine::kEvaB})
+                        EXPECT_EQ(sketch.Visible(line), intercooler);
+                    EXPECT_EQ(sketch.Visible(CycleLine::kExpC), !intercooler);
+                    EXPECT_EQ(sketch.superheatBoxes, gasCooler || intercooler);
+                    EXPECT_EQ(sketch.subcoolingBoxes, intercooler);
+                    EXPECT_EQ(sketch.intermediateResults, gasCooler || intercooler);
+                }
 }
 
 TEST(CycleDiagram, EdgeCasesOfTheSideLoad) {
@@ -124,9 +189,13 @@
     EXPECT_FALSE(withLoad.Visible(CycleLine::kPrs));
     for (const CycleLine line : {CycleLine::kPrsL, CycleLine::kPrsHint, CycleLine::kInt, CycleLine::kPm})
         EXPECT_TRUE(withLoad.Visible(line));
-    // With the gas cooler the side load changes nothing.
-    EXPECT_EQ(PlanTwoStageSketch(true, false, ClassifyOilCooler(0, 1000, true)).lineVisible,
-              PlanTwoStageSketch(true, false, ClassifyOilCooler(0, 0, true)).lineVisible);
+    // With the gas cooler the side load changes nothing, whatever the flag and the intercooler.
+    for (const std::int16_t flag : kFlags)
+        for (const bool intercooler : {false, true})
+            EXPECT_EQ(
+                PlanTwoStageSketch(true, intercooler, ClassifyOilCooler(flag, 1000, true)).lineVisible,
+                PlanTwoStageSketch(true, intercooler, ClassifyOilCooler(flag, 0, true)).lineVisible)
+                << flag << " " << intercooler;
 }
 
 // As in ClassifyOilCooler, -1 means yes and 1 counts as no, just like 0, so a plain non-zero test
@@ -135,4 +204,9 @@
     EXPECT_TRUE(SingleStageIntermediateLineVisible(-1));
     EXPECT_FALSE(SingleStageIntermediateLineVisible(0));
     EXPECT_FALSE(SingleStageIntermediateLineVisible(1));
-}
+    // Both screens must read the flag alike.
+    for (const std::int16_t flag : kFlags)
+        EXPECT_EQ(SingleStageIntermediateLineVisible(flag),
+                  ClassifyOilCooler(flag, 0, false) == OilCoolerKind::kDxoc)
+            << flag;
+}
